When the session ends while free heap pages are being handed back to the system, the return must stop promptly. Today the session end is checked only while runs are gathered. The merge of held blocks, the system calls and the C library's trim carry on regardless, so the session end can wait more than a second where each run needs its own call. A stopped return also counts as done: the freed bytes are forgotten, and if the program goes on, the next return with a threshold may do nothing. A stopped return should stay due.

ReturnFreePages is meant to give way to the session end, and its loop over the free lists asks ScopedWorkInterrupted before each block. That check sits in the cheapest part of the work. Gathering a run is a little address arithmetic and one array store, while the expensive parts are the held-block merge before the loop and the system calls inside PageReturnBatch::Flush. Neither of them looks at the flag.

The comment on PageReturnBatch gives the scale. A call costs about 1.4 ms on a virtual machine, whatever its size, and a batch holds up to 1024 runs. Where the system refuses a list of ranges, Flush makes one madvise call per run, so a full batch takes about 1024 times 1.4 ms, or roughly 1.4 seconds. The last batch is worse placed still, because it is flushed after the gathering loop, where no check follows at all.

The second fault is in the accounting. bytesFreedSinceReturn is set to 0 before any page goes back, so a return that the interruption cuts short leaves the same state as a completed one. The flag is not final either: base/Memory.h says it is cleared when a new watch starts, so the program can live on after a stopped return. It then keeps resident pages that the heap believes it has dealt with.

Take a heap with 80 MB freed since the last return and the threshold of 64 MB that the editor uses. If the flag is set at the first check, the present lines return 0 bytes and leave the counter at 0. Once the flag is cleared, the next call compares 0 with 64 MB and returns immediately, and this goes on until another 64 MB has been freed. With the new lines the counter still holds 80 MB, so the next call passes the threshold and does the work.

For the time spent, take 1024 gathered runs on a system without list support, with the flag set during the third madvise. At present the loop makes the remaining 1021 calls, and only the next check in the gathering loop, if there is one, notices. With the check in the loop condition, the fourth call is never made and the wait is at most the call in progress. The runs already advised are counted in returned, so the reported number of bytes stays honest.

Flush therefore has to tell its caller whether it got through the batch. Its present result, the bytes of that one batch, is ignored by Add and by ReturnFreePages, which relies on the returned member. I make Flush return a bool and add bytes to returned directly. Add passes that answer on, so the gathering loop leaves as soon as a flush in the middle is stopped. The result is the comparison of index with count, so a flag raised just after the last run still counts as a complete flush, which is right because nothing was left out.

The list call gets the same check before it starts, but once inside the kernel it cannot be stopped from here. The address cache flush has a fixed cost, yet freeing the pages takes longer the more of them there are, and 1024 large runs can add up to several gigabytes. I let a batch go once it has gathered 256 MB, even if its array is not full. That costs one more flush per 256 MB, which is small beside the freeing itself, and it gives the flag a regular place to be seen.

I considered a much smaller array instead, but that would hurt the common case. Many short runs are exactly where one call for the whole list pays off, and a limit on bytes leaves those batches as they are. The smallest run is 16 KB, so a full array of such runs holds only 16 MB and still goes in one call where lists are accepted.

The held blocks need their own loop in ReturnFreePages. MergeHeldBlocks promises to give every held block back, and its other users probably rely on that when they look for room or want whole chunks released, so it should not start stopping halfway. Repeating its short loop with a check is a small duplication, but it keeps that promise intact. After a large document goes away the small blocks can be very numerous, so this phase deserves a check as much as the others.

Stopping there must leave the heap consistent. Each turn of the loop takes one block off its held list, lowers heldCount by one and hands the block to MergeFree, and the check comes before any of that. At a stop, the count therefore matches the blocks still on the lists, and those blocks can be reused or merged later in the usual way. A stop in this phase returns 0, since no run has been handed back yet.

The counter is now reset in one place on Linux, after the final Flush reports completion. The three earlier exits, from the merge, from the gathering loop and from a stopped Add, leave it alone. A run whose madvise fails is still passed over and not counted in returned, but it does not keep the return due, because otherwise a range that the system always refuses would make each later call repeat the work. Systems other than Linux have no pages to hand back here, so they reset the counter after the merge and return 0 as before.

Starting over after a stop means that some runs are advised a second time. That is harmless: the blocks are free, their pages read as zeros when touched again, and the headers lie outside the advised range. Remembering which runs had already gone would need state per block and would gain little in such a rare case.

ReturnAllFreePages has one more step, malloc_trim, which goes through the C library's own heap and offers no way to stop it. I skip it when the flag is set by the time the heap's part is finished. The pages go with the process if it ends. If the process lives on, the next call trims them, since that function passes a threshold of 0 and has no counter to lose.

A test should free more than the threshold, set the interruption, expect 0 from ReturnFreePages, clear the flag and then expect the same threshold to hand pages back. It should also make some held blocks first and check after the stopped call that they can still be allocated and merged. An uninterrupted return followed by a second call with a nonzero threshold should still give 0, which pins the reset. The stop in the middle of a flush depends on timing from another thread, so I would leave that to review instead of a fragile test.

@@ -101,26 +101,30 @@
 // Runs of free pages handed back to the system together. Each call costs a flush of the address
 // caches (about 1.4 ms on a virtual machine, whatever the size), so the runs go in one call per
 // batch where the system takes a list of ranges for the process itself (process_madvise), else one
-// madvise per run.
+// madvise per run. One by one, a full batch takes more than a second there: the session end is
+// looked for before every call, not only while the runs are gathered.
 class PageReturnBatch
 {
 public:
-    void Add(uintptr_t first, uintptr_t bytes)
+    // False when the session end stopped a flush: the caller then stops too.
+    [[nodiscard]] bool Add(uintptr_t first, uintptr_t bytes)
     {
         ranges[count++] = iovec{reinterpret_cast<void *>(first), size_t(bytes)};
-        if (count == kRanges) Flush();
-    }
-
-    size_t Flush()
-    {
-        size_t done = 0;
+        gathered += size_t(bytes);
+        return (count < kRanges && gathered < kBatchBytes) || Flush();
+    }
+
+    // Hands the gathered runs back and adds their bytes to `returned`. False when the session end
+    // stopped it before the last run; the runs left over are forgotten and stay resident.
+    [[nodiscard]] bool Flush()
+    {
         int index = 0;
 #if defined(SYS_process_madvise)
         // The calling thread's process; kernels before 6.14 refuse it and those before 6.13 refuse
         // this advice for any process: then every run is advised on its own.
         constexpr int kPidfdSelf = -10000;
         static bool listsRefused = false;
-        if (!listsRefused && count > 1)
+        if (!listsRefused && count > 1 && !ScopedWorkInterrupted())
         {
             long advised = syscall(SYS_process_madvise, kPidfdSelf, ranges, size_t(count), MADV_DONTNEED, 0u);
             if (advised < 0) listsRefused = true;
@@ -128,25 +132,31 @@
             for (auto left = size_t(advised < 0 ? 0 : advised); index < count && ranges[index].iov_len <= left; ++index)
             {
                 left -= ranges[index].iov_len;
-                done += ranges[index].iov_len;
+                returned += ranges[index].iov_len;
             }
         }
 #endif
-        for (; index < count; ++index)
-        {
-            if (madvise(ranges[index].iov_base, ranges[index].iov_len, MADV_DONTNEED) == 0) done += ranges[index].iov_len;
-        }
+        for (; index < count && !ScopedWorkInterrupted(); ++index)
+        {
+            if (madvise(ranges[index].iov_base, ranges[index].iov_len, MADV_DONTNEED) == 0)
+                returned += ranges[index].iov_len;
+        }
+        const bool complete = index == count;
         count = 0;
-        returned += done;
-        return done;
+        gathered = 0;
+        return complete;
     }
 
     size_t returned = 0;
 
 private:
     static constexpr int kRanges = 1024;  // IOV_MAX
+    // A batch of this many bytes goes before its list is full: a call cannot be stopped, and freeing
+    // the pages takes longer the more there are.
+    static constexpr size_t kBatchBytes = size_t(256) << 20;
     iovec ranges[kRanges];
     int count = 0;
+    size_t gathered = 0;  // bytes of the runs in the list
 };
 #endif
 
@@ -480,9 +490,21 @@
 size_t Heap::ReturnFreePages(uint64_t threshold)
 {
     if (bytesFreedSinceReturn < threshold) return 0;
-    bytesFreedSinceReturn = 0;
-    // Held blocks merge first, so that their pages join the runs around them.
-    MergeHeldBlocks();
+    // The count of freed bytes starts again only after a whole return: the session end may be taken
+    // back, and a return it stopped is then still due.
+    // Held blocks merge first, so that their pages join the runs around them. MergeHeldBlocks always
+    // finishes; here the session end stops the merge between two blocks.
+    for (HeapBlock *&head : heldLists)
+    {
+        while (HeapBlock *block = head)
+        {
+            if (ScopedWorkInterrupted()) return 0;
+            head = block->nextFreeBlock;
+            block->nextFreeBlock = nullptr;
+            --heldCount;
+            MergeFree(block);
+        }
+    }
 #if defined(__linux__)
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t smallest = kSmallestPageReturn > page ? kSmallestPageReturn : page;
@@ -497,12 +519,14 @@
             auto start = reinterpret_cast<uintptr_t>(block->GetMemory());
             uintptr_t first = (start + page - 1) & ~(page - 1);
             uintptr_t last = (start + block->capacity) & ~(page - 1);
-            if (last > first && last - first >= smallest) batch.Add(first, last - first);
-        }
-    }
-    batch.Flush();
+            if (last <= first || last - first < smallest) continue;
+            if (!batch.Add(first, last - first)) return batch.returned;
+        }
+    }
+    if (batch.Flush()) bytesFreedSinceReturn = 0;
     return batch.returned;
 #else
+    bytesFreedSinceReturn = 0;
     return 0;
 #endif
 }
@@ -514,7 +538,8 @@
     size_t returned = GetMemoryManagerHeap().ReturnFreePages(0);
 #if defined(__GLIBC__)
     // The C library keeps freed memory of its own (every block under the sanitizers) until trimmed.
-    malloc_trim(0);
+    // The trim cannot be stopped, so it does not begin once the session ends.
+    if (!ScopedWorkInterrupted()) malloc_trim(0);
 #endif
     return returned;
 }
